The bevel and widget-base tests check change notifications too loosely. Counts are summed over several steps and only the last sender is compared, so a missing report can be offset by a surplus one, and a wrong sender from an owned setting or from EndUpdate goes unnoticed. The total width is also never read at the moment the owner is told. Make these tests judge notifications step by step, by number and by sender, and check the width the owner reads inside the notification. Also cover the open-update count while updates are nested, and a batch that follows an unmatched EndUpdate.

The fault here is in the logic of the tests, not in the widgets. ChangesInsideReachTheOwnerOnce keeps one running counter, changes, and one pointer, sender, which each callback overwrites. After the spacing step, the test changes the left offset, then makes the surface gradient visible twice, and only then compares changes with 3 and sender with the bevel. Three setter calls are therefore judged by one sum and one surviving pointer.

A sum hides errors that cancel each other. Suppose SetLeft(3) reported nothing and the second SetVisible(true), which repeats an equal value, reported anyway. The counter would go 1 after the spacing, 1 after the offset, 2 and then 3 after the two gradient calls, so EXPECT_EQ(changes, 3) would hold although two rules are broken. When the reports are compared after each call, the offset step yields an empty list where one sender is expected, and the repeated gradient step yields one sender where none is expected.

The pointer has the same weakness. If the offset passed itself on as sender, the sequence would be the bevel, the offset, the bevel. The present test looks only at the first and the last of these and passes. With the reports inspected step by step, the offset step holds the address of the offset object instead of the bevel, and the check fails at the call that caused it.

The widget-base test repeats the pattern with Calls and LastSender. LastSender is compared once, right after the first plain Change. The later calls, which come from the closing EndUpdate and from the unmatched one, are only counted. A ParamChange with a null sender from EndUpdate would move Calls from 1 to 2 and satisfy the test, although a descendant that looks at the sender would be misled. Comparing senders at those two points closes that hole.

I considered keeping the counters and resetting them by hand between steps. That needs two assignments per step in two tests, and one forgotten reset brings back the stale pointer that I want to remove. A small recorder that hands out what it has collected and empties itself in the same call cannot be left stale. Its result is a list of senders, so one comparison covers both the number of reports and who sent them, and an empty list states plainly that nothing happened.

Both tests can share this recorder, so I put SenderLog in the anonymous namespace at the top, beside the palette helper. std::exchange does the handing out and emptying, and std::vector holds the senders, so <utility> and <vector> have to be included. Counting then keeps a SenderLog in place of its two fields. In the comparisons, Senders{&b} has one element and no top-level comma, so it passes through the EXPECT_EQ macro without extra parentheses.

The total width has a related gap. The bevel's contract is that Change recomputes TotalWidth and then notifies the owner, and an owner that lays itself out in its callback depends on that order. TotalWidthFollowsRingsLinesAndSpacing reads TotalWidth only after a setter has returned, when the order no longer shows. So I register a callback that stores the width it reads and compare the stored values at the end of the test.

The values follow from the checks that are already there. The line settings blOuter, blInner and blBoth give 8, 8 and 9, and width 0 gives 7, so the owner should have read 8, 8, 9, 7. If the notification came before the recomputation, the callback would read the previous widths instead, which are 7, 8, 8, 9, while the direct reads would still pass. The ignored SetWidth(-1) adds no entry, so the length of the list also confirms that a negative width stays silent.

In the bevel test I keep the two silent calls, SetSpacing(5) and SetWidth(-3), as one step that expects no report. After that, SetSpacing(6), the offset and the gradient visibility each get their own comparison. The offset now also gets a repeated equal value, as the gradient already has, and SetColorTo on the gradient shows that a second gradient property reaches the owner too. Taken together, the steps are at least as strict as the old total of three reports with the bevel as sender.

For nested updates I add readings of UpdateCount: 2 after two BeginUpdate calls, 1 after the first EndUpdate and 0 after the second. The present test reads the count only at the start and after the unmatched EndUpdate, so a count that is wrong in the middle would show only through its side effects. The two Change calls inside the batch must still leave the list empty after the first EndUpdate, and the second EndUpdate must produce exactly one report from the control itself.

The unmatched EndUpdate deserves one more step. The count must stay at 0, and the practical reason is that the next BeginUpdate has to open a batch. I therefore follow the unmatched call with a BeginUpdate, a Change that must report nothing, and an EndUpdate that must report once. An implementation that reported 0 but kept a negative counter internally would let that Change through, and this step would catch it.

These expectations rest on the documented contract: setters that store only a differing value, Change with the object itself as sender, and an EndUpdate that never goes below 0. The one point that I infer is the sender for an offset change, because the present test only proves it for the gradient. The bevel probably wires both settings to its own Change in the same way, and running the suite has to confirm that. No widget code needs to change, and the rendering tests use none of the replaced counters.

@@ -4,10 +4,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 #include "base_render.h"
 #include "widgets/_GClass.h"
 
 namespace {
+
+using Senders = std::vector<QObject*>;
+
+// Records the sender of each notification, so a step is judged by how many came and from whom.
+class SenderLog {
+public:
+    void Add(QObject* sender) { FSenders.push_back(sender); }
+    // The senders recorded since the previous call, oldest first.
+    Senders Take() { return std::exchange(FSenders, {}); }
+
+private:
+    Senders FSenders;
+};
 
 QPalette TestPalette() {
     QPalette pal;
@@ -33,6 +49,8 @@
 TEST(BaseBevel, TotalWidthFollowsRingsLinesAndSpacing) {
     TAbSBevel b;
     EXPECT_EQ(b.TotalWidth(), 7);
+    std::vector<int> notified;
+    b.OnChange = [&](QObject*) { notified.push_back(b.TotalWidth()); };
     b.SetBevelLine(blOuter);
     EXPECT_EQ(b.TotalWidth(), 8);
     b.SetBevelLine(blInner);
@@ -43,27 +61,30 @@
     EXPECT_EQ(b.Width(), 2);
     b.SetWidth(0);
     EXPECT_EQ(b.TotalWidth(), 7);
+    // The owner already reads the new width when told; the ignored -1 told it nothing.
+    EXPECT_EQ(notified, (std::vector<int>{8, 8, 9, 7}));
 }
 
 TEST(BaseBevel, ChangesInsideReachTheOwnerOnce) {
     TAbSBevel b;
-    int changes = 0;
-    QObject* sender = nullptr;
-    b.OnChange = [&](QObject* s) {
-        ++changes;
-        sender = s;
-    };
+    SenderLog log;
+    b.OnChange = [&](QObject* s) { log.Add(s); };
     b.SetSpacing(5); // equal: nothing
     b.SetWidth(-3);  // ignored
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log.Take(), Senders{});
     b.SetSpacing(6);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(sender, &b);
+    EXPECT_EQ(log.Take(), Senders{&b});
+    // The owned settings report through the bevel, which is the sender.
     b.Offset().SetLeft(3);
+    EXPECT_EQ(log.Take(), Senders{&b});
+    b.Offset().SetLeft(3); // equal: nothing
+    EXPECT_EQ(log.Take(), Senders{});
     b.SurfaceGrad().SetVisible(true);
-    b.SurfaceGrad().SetVisible(true);
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(sender, &b);
+    EXPECT_EQ(log.Take(), Senders{&b});
+    b.SurfaceGrad().SetVisible(true); // equal: nothing
+    EXPECT_EQ(log.Take(), Senders{});
+    b.SurfaceGrad().SetColorTo(RGB(0, 0, 255));
+    EXPECT_EQ(log.Take(), Senders{&b});
 }
 
 TEST(BaseBevel, BothLinesWidthTwoSpacingFiveLeavesNinePixels) {
@@ -157,11 +178,9 @@
 class Counting : public TAbGraphicControl {
 public:
     void ParamChange(QObject* Sender) override {
-        ++Calls;
-        LastSender = Sender;
+        Log.Add(Sender);
     }
-    int Calls = 0;
-    QObject* LastSender = nullptr;
+    SenderLog Log;
 };
 
 } // namespace
@@ -171,18 +190,26 @@
     EXPECT_EQ(c.UpdateCount(), 0);
     EXPECT_FALSE(c.autoFillBackground());
     c.Change();
-    EXPECT_EQ(c.Calls, 1);
-    EXPECT_EQ(c.LastSender, &c);
+    EXPECT_EQ(c.Log.Take(), Senders{&c});
     c.BeginUpdate();
     c.BeginUpdate();
-    c.Change();
-    c.Change();
-    c.EndUpdate();
-    EXPECT_EQ(c.Calls, 1);
-    c.EndUpdate();
-    EXPECT_EQ(c.Calls, 2);
+    EXPECT_EQ(c.UpdateCount(), 2);
+    c.Change();
+    c.Change();
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_EQ(c.Log.Take(), Senders{});
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(c.Log.Take(), Senders{&c});
     // Unmatched EndUpdate stays at 0 and still changes.
     c.EndUpdate();
     EXPECT_EQ(c.UpdateCount(), 0);
-    EXPECT_EQ(c.Calls, 3);
-}
+    EXPECT_EQ(c.Log.Take(), Senders{&c});
+    // The next batch folds as usual.
+    c.BeginUpdate();
+    c.Change();
+    EXPECT_EQ(c.Log.Take(), Senders{});
+    c.EndUpdate();
+    EXPECT_EQ(c.Log.Take(), Senders{&c});
+}
